The check that a glyph button with no glyph shows only the background reads every third pixel in each direction. A thin plus or minus drawn in the middle of the button would fall between the samples and go unnoticed. The check should catch any stray pixel in the button and name it. It should also show that the same inspection does detect the four real glyphs.

The blank button occupies the rectangle from (240, 20) to (262, 42), right and bottom exclusive. The nested loops step by 3 from each origin, so they read rows 20, 23, 26, 29, 32, 35, 38 and 41, and columns 240, 243, 246, 249, 252, 255, 258 and 261. That is 64 of 484 pixels. The centre of a 22 x 22 button lies between rows 30 and 31 and between columns 250 and 251, and the grid skips all four of these lines. A centred glyph with thin strokes is what a glyph button would draw by mistake, and the grid is blind exactly there.

Take a stray minus two pixels thick that covers rows 30 and 31 and columns 246 to 255. Under the present loop every comparison sees the background, so the test passes. With a full scan the result holds 20 entries, starting with "246,30", and the comparison with an empty list fails. A centred plus whose strokes are two pixels thick escapes the present grid in the same way, because its vertical stroke sits in columns 250 and 251.

Changing the step to 1 would close that gap, but the check would still only assert an absence. If the scan looked at the wrong place, or if glyph buttons drew nothing at all, it would pass just the same. I therefore want the same inspection to run over buttons that do have a glyph and to require that it finds something. Both uses need the same loop, so I put it in a small helper, PixelsOtherThan, next to the fixture. It returns the differing positions as "x,y" strings instead of a count. The present assertion reports the coordinates of the first wrong pixel, and a bare count would lose that information.

The four glyphs are GLYPH_PLUS, GLYPH_MINUS, GLYPH_UP and GLYPH_DOWN, with the values 0 to 3, so each value can also give its button a column of its own. The buttons go in a row at y = 60, below the blank one, at left edges 20, 50, 80 and 110. They fit inside the 300 x 120 parent and do not overlap each other. Each has an empty name, as the blank button does, so the glyph is the only intended difference. Each one is painted by PumpWaitingMessages before it is read, and it goes out of scope at the end of its round. Its destructor probably takes the window down, as the fixture's own button already needs.

For the glyphs I ask only for at least one differing pixel. Their exact shape is a matter for picture comparisons, and fixing a pixel count here would make the test break on harmless drawing changes. The blank button should pass the full scan, because the present grid already covers its outermost rows and columns, where a border would show, and a button without a glyph probably paints nothing else inside.

@@ -33,6 +33,17 @@
     }
     POINT at(int x, int y) const { return ctrltest::ScreenPoint(button, x, y); }
 };
+
+// The pixels of `area` (client coordinates of the parent) that are not of the given colour, each as
+// "x,y", so that a failed comparison names them.
+std::vector<std::string> PixelsOtherThan(const Recorder& parent, const CRect& area, uint32_t colour) {
+    std::vector<std::string> out;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (ctrltest::windowPixel(parent.m_hWnd, x, y) != colour)
+                out.push_back(std::to_string(x) + "," + std::to_string(y));
+    return out;
+}
 
 } // namespace
 
@@ -268,11 +279,19 @@
     ASSERT_TRUE(none.Create(u"", CRect(240, 20, 262, 42), &f.parent, 10));
     PumpWaitingMessages();
     const uint32_t background = 0xFF000000u | f.parent.GetDpiContext()->Theme()->Argb(18);
-    // Samples every third pixel of the 22 x 22 button, 8 rows of 8, and stops at the first one
-    // that is not the background.
-    for (int y = 20; y < 42; y += 3)
-        for (int x = 240; x < 262; x += 3)
-            ASSERT_EQ(ctrltest::windowPixel(f.parent.m_hWnd, x, y), background) << x << "," << y;
+    // Every pixel of the 22 x 22 button counts: a thin plus or minus in its middle rows and
+    // columns could slip between the samples of a coarser grid.
+    EXPECT_EQ(PixelsOtherThan(f.parent, CRect(240, 20, 262, 42), background), std::vector<std::string>{});
+    // The same inspection has to find each real glyph, or the empty result above would prove
+    // nothing.
+    for (const int glyph : {GLYPH_PLUS, GLYPH_MINUS, GLYPH_UP, GLYPH_DOWN}) {
+        const int left = 20 + 30 * glyph;
+        const CRect area(left, 60, left + 22, 82);
+        CCustomPushButton drawn(glyph);
+        ASSERT_TRUE(drawn.Create(u"", area, &f.parent, static_cast<UINT>(11 + glyph)));
+        PumpWaitingMessages();
+        EXPECT_FALSE(PixelsOtherThan(f.parent, area, background).empty()) << "glyph " << glyph;
+    }
 }
 
 TEST(PushButtons, EveryButtonInEveryStateMatchesItsGoldenPictures) {
